The data benchmarks always measure a list of 100 000 records, and that size is fixed in the source. A quick check during development has to build and process the full list, and seeing how the times behave on a longer list means recompiling. Let the person running the program choose the list size with `--records=N`, from 1 to 1 000 000, with 100 000 as the default and a bad value refused. The report context should state the size used. The open benchmark should report an error when the file does not load whole. The append benchmark keeps its two sizes but must work with a short list.

The size of the shared list is a literal in the loop inside `bigList()`: it runs `i` up to 100000 and appends one record per step. The comment above says that every benchmark shares this list, so the number decides how much work each of them does, except the append benchmark, which has its own sizes. Nothing on the command line reaches it. `BENCHMARK_MAIN()` hands the arguments straight to the library, which refuses a flag it does not know. Today `--records=20000` therefore ends the run with an unrecognised argument, and the only way to another size is to change the literal and rebuild.

Both directions are useful. While somebody works on the parser or the report text, a list of a few thousand records gives a quick answer about whether a change helps at all. A list several times longer shows whether the cost grows in step with the records. The list is deterministic, because record `i` comes from `mixed(i)`, so a shorter list is simply the front part of the longer one.

I make the count a variable, `benchRecords`, which starts at 100000 and is the loop bound in `bigList()`. The list is a function-local static, so it is built on the first call and never again. The option therefore has to be read before any benchmark body runs. Reading it at the top of `main`, before `Initialize` and long before `RunSpecifiedBenchmarks`, guarantees that.

The alternative that the file itself suggests is `Arg`, which the append benchmark already uses for 10000 and 100000. I decide against it for the shared list. Registering sizes that way adds the size to each benchmark's name, which breaks comparisons with saved results. It would also need one list per size, or a list rebuilt between runs, and it still fixes the sizes at compile time. An environment variable would work as well, but a misspelt variable is silently ignored, while a misspelt flag is refused by `ReportUnrecognizedArguments`.

`takeRecordsOption` walks the arguments, keeps those that do not start with `--records=`, and shortens `argc` to the ones it kept. The library then sees only arguments that are meant for it, and its own flags work in any position relative to this one. If the option is given twice, the last value wins. `--records 5000` without the equals sign is not taken, so it goes on to the library's check and is refused there, and the program does not quietly run with the default.

For the number itself I use `parseWholeInt` from the program's units header, which already supplies `DisplayState` to these benchmarks. It demands that the whole text is one whole number, so `--records=5000x` fails and is not read as 5000. The range check then refuses 0, negative values and anything above 1000000. The message on stderr repeats the argument and names the range, and `main` returns 1 before any work is done. The upper bound is there because a record is 416 bytes: a million of them is already about 416 MB in the list alone, and a mistyped value with a few more zeros should not try to exhaust memory.

A variable size makes one existing line in `BM_AppendOneByOne` wrong. It copies from `bigList().at(i % 1000)`, which is safe only while the big list has at least 1000 records. `at` does no bounds check, and a `MeasureList` starts with 200 slots and grows by 100. With `--records=50` and the present expression, `i` equal to 60 would copy a zero slot that was never filled, and `i` equal to 200 would index past the end of the storage. That is undefined behaviour, not merely a skewed timing.

The new code takes `sources` as the smaller of 1000 and `benchRecords` and uses `i % sources`. With 50 records, `i` equal to 60 gives position 10 and `i` equal to 200 gives position 0, both real records. With the default, `sources` is 1000 and the positions are exactly the present ones. I compute it from `benchRecords` and not from `bigList().count()`, so the moment at which the list is first built in this benchmark does not move.

I leave the two append sizes alone. They exist for the fit against `oN`, which needs two fixed points, and scaling them with the option would mix two questions. The comment there now says that these runs ignore `--records` and that a short big list is used whole as the source.

The open benchmark needs a guard for the other end of the range. `BM_OpenAndBuildGrid` loads the file and goes straight on to the grid without looking at what arrived. The data-file header caps readable files at 256 MiB. A record line holds 48 integers and 30 decimals with six places, so it takes at least 366 bytes, and a million records make a file well past that cap. The load would then presumably be refused, and the benchmark would report a splendid time for building a grid over few or no records.

So after the load I compare `list.count()` with `bigList().count()`. When they differ, I call `SkipWithError` with a message such as "loaded 0 of 1000000 records" and leave the loop, as the library requires after a skip in a range-based loop. This also catches a write that failed and left a file of another size from an earlier run. I prefer this to lowering the maximum, because the benchmarks that work purely on text in memory have no need of the file limit. The check costs one integer comparison per iteration, which is nothing beside a load measured in milliseconds.

Since the benchmark names do not carry the size, two saved reports could be compared without anybody noticing that they measured different lists. `AddCustomContext("records", ...)` puts the count into the context that the library writes with the results, the default included. That needs a `main` of our own, which otherwise follows the steps that `BENCHMARK_MAIN()` performs: initialise, refuse unknown arguments, run, shut down. The names stay as they are, so existing filters and comparisons keep matching.

Two comments state the fixed size and would become false. The first line of the file promises 100 000 records, and the one above `BM_ListAllRows` speaks of all 100 000 rows. The first now describes the option, its range and its default, which is also where a reader will look for it, because the library's own `--help` text does not mention it. The second simply says every row.

As for checks, a run without the option should behave as before, apart from the new `records` entry with 100000 in the context. A run with `--records=50` should finish every benchmark, with the append runs being the interesting ones, ideally under an address sanitizer. `--records=0`, `--records=abc` and `--records=1000001` should each print the range and exit with 1, while `--records=1` and `--records=1000000` should be accepted. At the maximum, the open benchmark should show its error instead of a time. I still have to confirm that on the real loader, since its handling of an oversized file is only my inference from the limit in the header.

@@ -1,11 +1,16 @@
-// Measurement data with a drill-program-sized list: 100 000 mixed records.
+// Measurement data with a drill-program-sized list: 100 000 mixed records, unless --records=N asks
+// for another number from 1 to 1 000 000 (a shorter list for a quick run, a longer one to see how the
+// times grow). The benchmark names do not carry the number; the report's context does, as "records".
 //   open: read the data file and build the grid model (every origin kind recomputed, the first screen
 //         of cells formatted); save: data file and report file written; append: one by one;
 //   convert: a data file's text to the current one in one pass, without the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "data/file_ops.h"
@@ -44,12 +49,46 @@
     return r;
 }
 
-// Built once and shared by every benchmark through a non-const reference. Each record is written
-// into the slot that nextSlot gives, takes nextId as its id, and is then appended.
+constexpr int kDefaultRecords = 100000;
+// A record takes 416 bytes, so this many already fill about 416 MB before any text is made.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in the big list. main sets it from --records=N before any benchmark runs, and
+// so before the list is built; it must not change after that.
+int benchRecords = kDefaultRecords;
+
+// Takes every --records=N out of the arguments and keeps the others in their order for the benchmark
+// library. The last N wins. False, with a message on stderr, when an N is not a whole number from 1
+// to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        if (!parseWholeInt(arg.substr(option.size()), n) || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: the number of records must be a whole number from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        benchRecords = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Built once, with benchRecords records, and shared by every benchmark through a non-const reference.
+// Each record is written into the slot that nextSlot gives, takes nextId as its id, and is then
+// appended.
 MeasureList& bigList() {
     static MeasureList list = [] {
         MeasureList l;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < benchRecords; ++i) {
             l.nextSlot() = mixed(i);
             l.nextSlot().id = l.nextId;
             l.appendRecord();
@@ -88,6 +127,14 @@
         MeasureFileState fileState;
         ScriptedHost host;
         loadDataFileFrom(file, list, fileState, host, LoadMode::Replace, {445.0, 139.089});
+        // A long list can make a file beyond kMaxDataFileBytes. The time of a load that brought only
+        // part of the records, or none, would mean nothing.
+        if (list.count() != bigList().count()) {
+            const std::string reason = "loaded " + std::to_string(list.count()) + " of " +
+                                       std::to_string(bigList().count()) + " records";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         DisplayState d;
         GridModel grid(list, d);
         grid.refreshGrid();
@@ -146,15 +193,16 @@
 BENCHMARK(BM_ConvertOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Appends n records one at a time by committing the work record at position count + 1, the end of
-// the list. The records are copied from the first 1000 of the big list. Runs at 10 000 and 100 000
-// are fitted against oN, so a per-append cost that grows with list size shows up as a poor linear
-// fit.
+// the list. The records are copied from the first 1000 of the big list, or from all of it when
+// --records made it shorter. Runs at 10 000 and 100 000, whatever --records says, are fitted against
+// oN, so a per-append cost that grows with list size shows up as a poor linear fit.
 void BM_AppendOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int sources = std::min(1000, benchRecords);
     for (auto _ : state) {
         MeasureList list;
         for (int i = 0; i < n; ++i) {
-            list.workRecord = bigList().at(i % 1000);
+            list.workRecord = bigList().at(i % sources);
             list.commitWorkRecord(list.count() + 1, false);
         }
         benchmark::DoNotOptimize(list.count());
@@ -163,7 +211,7 @@
 }
 BENCHMARK(BM_AppendOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Formats every cell of all 100 000 rows through a grid built once over the shared list, with no
+// Formats every cell of every record's row through a grid built once over the shared list, with no
 // refresh inside the loop.
 void BM_ListAllRows(benchmark::State& state) {
     DisplayState d;
@@ -179,5 +227,15 @@
 
 }  // namespace
 
-// Supplies main for the benchmarks registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above as BENCHMARK_MAIN would, after taking --records=N. The number
+// of records goes into the report's context, so that saved results of different sizes can be told
+// apart.
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(benchRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
